The refusal tests for Step 1 check different things from one test to the next. Only the table of refused files checks the alert's title. The memory-room cases do not look at the list after a refusal, and no test here looks at what the window is told. Please have the tests that add photos directly in the test process hold a refusal to one common standard: return value, alert, list, set name and window. They should also pin down that a refused photo leaves the set usable, and that a crashing RAW file behaves the same wherever it lies in an addition and leaves photos already listed alone.

The tests that add photos all follow the same pattern. Each builds a MemoryUserDefaults, an ImageSelectionModel on engine_photo_services() and a RecordingAlertSink, calls addPhotosWithPath, and then checks some part of the result. Because that part is written out afresh each time, the tests have drifted apart. The parameterised RefusedPhoto test checks the return value, the number of alerts, the title "Error", the message and the empty list. The tests for tiny lossy DNGs, thin lossy DNGs and the LibRaw crash leave out the title. The test for a RAW reader that cannot start leaves out both the title and the list. The TooLargePhoto cases check the return value and the message, but neither the title nor the list.

A second gap runs through all of them: every call passes nullptr as the view. Step1View is how the window learns that an addition has ended, and its contract says that photosAdded receives 0 when the checks refuse the batch and that step1Busy goes back to false when the work ends. If a refusal forgot either call, the window could keep its buttons disabled after the alert is closed. These tests would still pass.

I want one place that states what a refusal is, so I gather the model, its defaults, the alert sink and a recording view into one small struct, SetUnderTest. Its refuses function adds the paths and checks everything a refusal must do: 0 returned, photosAdded told 0 exactly once more, neither the view nor the model left busy, the expected number of photos listed, the set's name unchanged, and exactly one new alert titled "Error" with the whole expected message.

I considered only adding the missing title and list checks to each test. That closes the gaps of today, but it leaves the same pattern in several copies, and the next refusal test would again pick its own subset. A shared base fixture is another option, but most of these tests are plain TEST cases, and several need a fresh set for each loop iteration, which a fixture member does not give them. A struct that can be a fixture member, a local or a loop local suits all of these uses.

The alert count has to be relative. The tiny DNG test reuses one model for its three files and already counts from the size it saw before each addition. Therefore refuses remembers how many alerts there were, expects one more, and looks at the last one. For a fresh set this is the same as expecting exactly one. The window's record works in the same way: the expected sequence is the earlier one with a 0 appended.

The number of listed photos is an argument with a default of 0, not a comparison with the size before the call. With a comparison, a set that wrongly held a photo from an earlier refusal would go unnoticed, because before and after would agree. With the explicit number, the tests that require an empty list today keep exactly that requirement, and the tests that never looked at the list gain it.

In the parameterised test, the present code compares the first line of the message, cuts it off and compares the rest with c.reason. Comparing the whole message with first + c.reason is equally strict. For noise.jpg it expects "Could not get image information for noise.jpg\r\n" followed by kNotItsFormat, and any difference in either line fails. The present check that the reason is not empty stays as a check on the table entry itself, since equality carries it over to the alert.

A refusal should also leave the set able to take the next photo, and so far only the crash and missing-reader tests try that. I add a second parameterised test that refuses each file in the table and then adds a valid 32 x 24 JPEG to the same set. The set must list it with no further alert, tell the window 1, and take its name, honest.jpg. The memory-room table already expects a JPEG from the same writer to be listed silently, so this asks for nothing new of the photo itself.

That success path gets its own function, lists, because the memory-room table needs it too. Its honest_photo_within_the_room case has an empty message, which means the photo is listed. Today this is handled by a listed flag threaded through three expectations. Choosing between lists and refuses says the same thing more directly. With a room one byte below least_bytes_to_process(32, 24), the alert text is still compared in full, and now the title, the list and the window are checked as well.

For the LibRaw crash, the present test places crash.dng only between a.dng and c.dng. That position cannot tell whether the outcome depends on what was described before the crash. I therefore run it at each of the three positions. With crash.dng first, the order is crash.dng, a.dng, c.dng, and the alert must still end with "The photos with it were not added: a.dng, c.dng." The same text is expected when it comes last. This follows from the documented meaning of that paragraph, which names the other photos when the whole addition is refused.

The same test then covers a set that is not empty. After a.dng and c.dng have been listed, crash.dng is added again on its own. The alert must give only the first line and the reason, because nothing else was in that addition, and the two listed photos and the set's name must remain. I keep this case to the crash file. The other kinds of file might meet a rule about mixing formats in one set before their own reason is given, and that would still have to be checked.

The thin DNG test captures the standard error stream around the addition, so the order matters there. The fatal assertion inside refuses returns only from refuses, and the captured text is still collected afterwards. In the present code the assertion on the alert count already comes after the capture ends, so nothing is lost. The search of the log for "too small for the RAW decoder" stays as it is. The alert for thin.dng is still expected to say 15 x 15 pixels and to name the 22-pixel minimum.

A fatal assertion inside a helper also means that a caller must not read alerts()[0] afterwards, since there might be none. The missing-reader test does so today to make sure the alert does not say "damaged". I build the expected message first and search that instead. Since refuses requires the shown message to equal it, the property is the same, and a missing alert now gives a clean failure. The environment variable is still unset before the same three photos are added again, and that addition must still return 3.

The last place is the test of real camera files cut to a third of their length. It establishes that the problem is PhotoProblem::Damaged but never adds the file. Passing each one to refuses on a fresh set ties that finding to what the user reads: "Could not read cut.CR2" and then the text of kDamaged. For the DNG listings that succeed, I check only the returned count, and in the crash test also the list size, because the present tests say nothing about alerts there and I do not want to assume it. None of this asks the program to change; it states what its headers and the present checks already promise.

@@ -150,6 +150,62 @@
     }
     return b;
 }
+
+// What the window is told while photos are added: whether the set is still
+// at work, and the photos listed by each addition that ended.
+struct AdditionView : Step1View {
+    void step1Busy(bool now) override { busy = now; }
+    void photosAdded(int count) override { listed.push_back(count); }
+    bool busy = false;
+    std::vector<int> listed;
+};
+
+// One bracketed set with its window's view and its alerts, and what every
+// addition to it must leave behind.
+struct SetUnderTest {
+    MemoryUserDefaults defaults;
+    ImageSelectionModel model{engine_photo_services(), defaults};
+    RecordingAlertSink alerts;
+    AdditionView view;
+
+    int add(const std::vector<std::string>& paths) { return model.addPhotosWithPath(paths, &view); }
+
+    // Adds photos that must be refused: one "Error" alert of that message,
+    // none of them listed, the `listed` photos of before and the set's name
+    // kept, and the window told that the work ended with nothing.
+    void refuses(const std::vector<std::string>& paths, const std::string& message, size_t listed = 0)
+    {
+        const size_t shown = alerts.alerts().size();
+        const std::string name = model.setName();
+        std::vector<int> told = view.listed;
+        told.push_back(0);
+        EXPECT_EQ(add(paths), 0);
+        EXPECT_EQ(view.listed, told);
+        EXPECT_FALSE(view.busy);
+        EXPECT_FALSE(model.busy());
+        EXPECT_EQ(model.document().photos.size(), listed);
+        EXPECT_EQ(model.setName(), name);
+        const std::vector<Alert> all = alerts.alerts();
+        ASSERT_EQ(all.size(), shown + 1);
+        EXPECT_EQ(all.back().title, "Error");
+        EXPECT_EQ(all.back().message, message);
+    }
+
+    // Adds photos that must all be listed, without an alert.
+    void lists(const std::vector<std::string>& paths)
+    {
+        const size_t shown = alerts.alerts().size();
+        const size_t before = model.document().photos.size();
+        const int count = static_cast<int>(paths.size());
+        std::vector<int> told = view.listed;
+        told.push_back(count);
+        EXPECT_EQ(add(paths), count);
+        EXPECT_EQ(view.listed, told);
+        EXPECT_FALSE(view.busy);
+        EXPECT_EQ(model.document().photos.size(), before + paths.size());
+        EXPECT_EQ(alerts.alerts().size(), shown);
+    }
+};
 
 struct RefusedCase {
     const char* name;
@@ -250,9 +306,7 @@
 };
 
 struct RefusedPhoto : ::testing::TestWithParam<RefusedCase> {
-    MemoryUserDefaults defaults;
-    ImageSelectionModel model{engine_photo_services(), defaults};
-    RecordingAlertSink alerts;
+    SetUnderTest set;
     tvkit::ScratchDir scratch{"tv_refused"};
 };
 
@@ -269,18 +323,21 @@
     ASSERT_LT(code, 0);
     EXPECT_EQ(photo_describe_problem(path, format, code), c.problem) << "code " << code;
 
-    EXPECT_EQ(model.addPhotosWithPath({path}, nullptr), 0);
-    const std::vector<Alert> all = alerts.alerts();
-    ASSERT_EQ(all.size(), 1u);
-    const Alert& shown = all[0];
-    EXPECT_EQ(shown.title, "Error");
     const std::string first = std::string(is_raw_type(type) ? "Could not read " : "Could not get image information for ") +
                               c.file + "\r\n";
-    ASSERT_EQ(shown.message.substr(0, first.size()), first);
-    const std::string reason = shown.message.substr(first.size());
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(reason, c.reason);
-    EXPECT_TRUE(model.document().photos.empty());
+    EXPECT_STRNE(c.reason, "");
+    set.refuses({path}, first + c.reason);
+}
+
+// The set that refused a photo takes the next one as a fresh set does.
+TEST_P(RefusedPhoto, LeavesTheSetReadyForAnotherPhoto)
+{
+    const RefusedCase& c = GetParam();
+    const std::string refused = scratch.write(c.file, c.make(scratch));
+    const std::string honest = scratch.write("honest.jpg", jpeg(scratch));
+    EXPECT_EQ(set.add({refused}), 0);
+    set.lists({honest});
+    EXPECT_EQ(set.model.setName(), "honest.jpg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedPhoto, ::testing::ValuesIn(kRefused),
@@ -290,9 +347,7 @@
 // photo's smallest side, with their size, not as no RAW file at all.
 TEST(RefusedRaw, TinyLossyDngsAreRefusedWithTheirSize)
 {
-    MemoryUserDefaults defaults;
-    ImageSelectionModel model{engine_photo_services(), defaults};
-    RecordingAlertSink alerts;
+    SetUnderTest set;
     tvkit::ScratchDir scratch{"tv_refused_tiny"};
     const struct {
         const char* file;
@@ -305,13 +360,8 @@
             tiles.push_back(tvkit::encode_jpeg(
                 {int(std::min<uint32_t>(256, c.width - x)), int(c.height), 3, tvkit::kJpegBaseline, 0, false}));
         const std::string path = tvkit::write_lossy_dng(scratch, c.file, {c.width, c.height, 256, tiles, 0});
-        const size_t before = alerts.alerts().size();
-        EXPECT_EQ(model.addPhotosWithPath({path}, nullptr), 0);
-        ASSERT_EQ(alerts.alerts().size(), before + 1);
-        EXPECT_EQ(alerts.alerts().back().message,
-                  std::string("Could not add ") + c.file + "\r\nThe photo is " + std::to_string(c.width) + " x " +
-                      std::to_string(c.height) + " pixels: each side must be at least 10 pixels.");
-        EXPECT_TRUE(model.document().photos.empty());
+        set.refuses({path}, std::string("Could not add ") + c.file + "\r\nThe photo is " + std::to_string(c.width) +
+                                " x " + std::to_string(c.height) + " pixels: each side must be at least 10 pixels.");
     }
 }
 
@@ -329,20 +379,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = tvkit::write_lossy_dng_of_size(scratch, c.file, c.width, c.height);
-        MemoryUserDefaults defaults;
-        ImageSelectionModel model{engine_photo_services(), defaults};
-        RecordingAlertSink alerts;
+        SetUnderTest set;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(model.addPhotosWithPath({path}, nullptr), 0);
+        set.refuses({path}, std::string("Could not read ") + c.file + "\r\nThe photo is " + std::to_string(c.width) +
+                                " x " + std::to_string(c.height) +
+                                " pixels: too small for the RAW decoder, which reads photos of at least 22 pixels on "
+                                "each side. Saved as a TIFF, it can be added.");
         const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(alerts.alerts().size(), 1u);
-        EXPECT_EQ(alerts.alerts()[0].message,
-                  std::string("Could not read ") + c.file + "\r\nThe photo is " + std::to_string(c.width) + " x " +
-                      std::to_string(c.height) +
-                      " pixels: too small for the RAW decoder, which reads photos of at least 22 pixels on each "
-                      "side. Saved as a TIFF, it can be added.");
         EXPECT_NE(log.find("could not read " + path + ": too small for the RAW decoder\n"), std::string::npos) << log;
-        EXPECT_TRUE(model.document().photos.empty());
     }
 }
 
@@ -355,16 +399,19 @@
     const std::string a = tvkit::write_small_cfa_dng(scratch, "a.dng");
     const std::string crash = scratch.write("crash.dng", tvkit::libraw_crash_dng());
     const std::string c = tvkit::write_small_cfa_dng(scratch, "c.dng");
-    MemoryUserDefaults defaults;
-    ImageSelectionModel model{engine_photo_services(), defaults};
-    RecordingAlertSink alerts;
-    EXPECT_EQ(model.addPhotosWithPath({a, crash, c}, nullptr), 0);
-    ASSERT_EQ(alerts.alerts().size(), 1u);
-    EXPECT_EQ(alerts.alerts()[0].message, std::string("Could not read crash.dng\r\n") + kRawReaderFailedText +
-                                              "\r\n\r\nThe photos with it were not added: a.dng, c.dng.");
-    EXPECT_TRUE(model.document().photos.empty());
-    EXPECT_EQ(model.addPhotosWithPath({a, c}, nullptr), 2);
-    EXPECT_EQ(model.document().photos.size(), 2u);
+    const std::string refusal = std::string("Could not read crash.dng\r\n") + kRawReaderFailedText;
+    // First, between the honest ones or last: the same refusal.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> paths{a, c};
+        paths.insert(paths.begin() + at, crash);
+        SetUnderTest set;
+        set.refuses(paths, refusal + "\r\n\r\nThe photos with it were not added: a.dng, c.dng.");
+        EXPECT_EQ(set.add({a, c}), 2);
+        EXPECT_EQ(set.model.document().photos.size(), 2u);
+        // Added once more on its own, it leaves the listed ones as they are.
+        set.refuses({crash}, refusal, 2);
+    }
 }
 
 // A RAW reader that cannot be started, or a program in its place that is
@@ -388,17 +435,14 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.program);
         setenv("TONALVISTA_RAW_HELPER", k.program, 1);
-        MemoryUserDefaults defaults;
-        ImageSelectionModel model{engine_photo_services(), defaults};
-        RecordingAlertSink alerts;
-        EXPECT_EQ(model.addPhotosWithPath({a, b, c}, nullptr), 0);
+        const std::string message = "Could not read the RAW photos\r\n" + photo_problem_text(k.problem) +
+                                    "\r\n\r\nThe photos were not added: a.dng, b.dng, c.dng.";
+        EXPECT_EQ(message.find("damaged"), std::string::npos);
+        SetUnderTest set;
+        set.refuses({a, b, c}, message);
         unsetenv("TONALVISTA_RAW_HELPER");
-        ASSERT_EQ(alerts.alerts().size(), 1u);
-        EXPECT_EQ(alerts.alerts()[0].message, "Could not read the RAW photos\r\n" + photo_problem_text(k.problem) +
-                                                  "\r\n\r\nThe photos were not added: a.dng, b.dng, c.dng.");
-        EXPECT_EQ(alerts.alerts()[0].message.find("damaged"), std::string::npos);
         // Found again, the reader reads them.
-        EXPECT_EQ(model.addPhotosWithPath({a, b, c}, nullptr), 3);
+        EXPECT_EQ(set.add({a, b, c}), 3);
     }
 }
 
@@ -462,6 +506,8 @@
         const int code = describe_photo(path, PhotoFormat::Raw, &d);
         ASSERT_LT(code, 0);
         EXPECT_EQ(photo_describe_problem(path, PhotoFormat::Raw, code), PhotoProblem::Damaged) << "code " << code;
+        SetUnderTest set;
+        set.refuses({path}, "Could not read " + name + "\r\n" + kDamaged);
     }
 }
 
@@ -520,16 +566,11 @@
     const tvkit::ScratchDir scratch("tv_too_large");
     const std::string path = c.write(scratch);
     set_memory_room(c.room);
-    MemoryUserDefaults defaults;
-    ImageSelectionModel model{engine_photo_services(), defaults};
-    RecordingAlertSink alerts;
-    const bool listed = *c.message == 0;
-    EXPECT_EQ(model.addPhotosWithPath({path}, nullptr), listed ? 1 : 0);
-    const std::vector<Alert> all = alerts.alerts();
-    ASSERT_EQ(all.size(), listed ? 0u : 1u);
-    if (!listed) {
-        EXPECT_EQ(all[0].message, c.message);
-    }
+    SetUnderTest set;
+    if (*c.message == 0)
+        set.lists({path});
+    else
+        set.refuses({path}, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TooLargePhoto, ::testing::ValuesIn(kTooLarge),
